The real-time test of processBlock does not test what it claims in two respects. The edge setting that asks for a mix of 0 never keeps it, because the automation moves that same parameter away at once. The sweep also stops at 0.99, so a fully processed mix is never run. In addition, the audio thread can finish all its blocks before any automation happens, and the test still passes. Values named by a setting should hold for the whole run, both ends of the mix should be covered, and every block should be preceded by fresh automation.

runBlocksWhileAutomating applies a list of parameter values, starts an audio thread that runs 40 blocks, and keeps moving a parameter from the calling thread until the audio thread reports that it is done. The heap and lock counts it returns are only as meaningful as the conditions the blocks ran under. Those conditions go wrong in two ways, and neither makes the test fail.

The first problem is that the automated parameter is hard-coded as "mix", while the last edge setting also names "mix", with the value 0.0f. The setting is applied before the audio thread starts, and then the loop overwrites it. The first change happens to write 0.0 again, the second writes 0.01, and the values keep climbing from there. A mix of 0 means dry only and the parameters are read once per block, so apart from the blocks that land on a zero of the sweep, this row runs with a mixed signal.

The other end of the mix is missing altogether. The sweep writes (i % 100) / 100, whose largest value is 99 / 100, or 0.99. A value of 1, which means processed only, is therefore never written by the automation, and no setting asks for it either. If the chain ever treats the two ends specially, these are the cases where a stray allocation could hide.

The second problem is timing. The thread starts before the calling thread has even looked up the parameter, and the loop tests done before its first pass. If the calling thread is descheduled at that point, all 40 blocks can run without a single change, and the counts are still compared with zero. The test then passes without having exercised the automation that it exists to cover.

For the first problem I want each run to state which parameter is automated alongside the values it holds. A small BlockCase struct with those two members does this, much as WatchCase already groups the data of a row in the other test. Simply automating a different fixed parameter would only move the collision, because the grid rows already set "type", "resonator", "drive", "motion", "time", both cutoffs, both resonances and "wide". They should go on sweeping "mix", as they do today.

A collision should also not come back unnoticed when someone adds a row. While the settings are applied, an EXPECT_STRNE compares each ID with the automated one, so a row that names the same parameter twice fails outright. I prefer this to reading the parameter back after the run, because a sweep can stop on the held value by chance, whereas comparing the IDs gives the same answer every time.

The loudest edge setting, with a gain of 18, a drive of 1, type 2 and a time of -1, becomes three rows. One leaves "mix" out and sweeps it, which keeps the coverage the present row really has. The other two hold "mix" at 0.0f and at 1.0f and sweep "wide" instead. The sweep itself changes to i % 101, so that it includes its top value: at i = 100 the present expression gives 0.0 and the new one gives 1.0. At i = 150 the result moves from 0.5 to 0.49, which does not matter to a sweep.

For the timing, a counter named moves is stored after each change. Before each block the audio thread reads it and yields until it differs. If it reads 7, for example, the block does not start until the calling thread has stored 8 or more. A single start signal would be weaker, since it only guarantees automation before the first block and leaves the other 39 to the scheduler. The wait sits outside watch::during, so nothing it does can enter the counts.

The handshake cannot deadlock. The calling thread only leaves its loop once done is true, and done is set after the last block, so changes keep coming for as long as the audio thread can be waiting for one. It also does not run the two threads in lockstep: the calling thread never waits, so it remains free to change the parameter while processBlock is running. What is guaranteed is one more counted change before each block, not an overlap with it. Forcing an overlap would need a hook inside processBlock, which is out of place here.

The three zero expectations on allocations, frees and locks stay exactly as they are, and they now apply to runs whose conditions are known. They should still hold, because the chain is documented to allocate nothing and take no lock, and sweeping "wide" only changes another value that is read once per block. The comment above the edge settings also needs to change, since "every extreme" claims more than the rows contain.

@@ -25,18 +25,28 @@
 {
 using watch::Counts;
 
+// One run of the audio thread: the parameter another thread keeps moving, and the values
+// that hold meanwhile. The automated parameter must not be among the settings: the
+// automation would overwrite the value named there.
+struct BlockCase
+{
+    const char* automated;
+    std::vector<std::pair<const char*, float>> settings;
+};
+
 // Runs processBlock on a thread of its own, as a host's audio thread would, while the
 // calling thread keeps automating; returns what the audio thread did with the heap and locks.
-Counts runBlocksWhileAutomating (VornelleFiltersAudioProcessor& processor,
-                                 const std::vector<std::pair<const char*, float>>& settings)
-{
-    for (const auto& [id, value] : settings)
-    {
+Counts runBlocksWhileAutomating (VornelleFiltersAudioProcessor& processor, const BlockCase& blockCase)
+{
+    for (const auto& [id, value] : blockCase.settings)
+    {
+        EXPECT_STRNE (id, blockCase.automated);
         auto* p = processor.valueTreeState.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     std::atomic<bool> done { false };
+    std::atomic<int> moves { 0 }; // how many changes the automation has made
     Counts counts;
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (4, 256);
@@ -46,6 +56,11 @@
             for (int c = 0; c < 4; ++c)
                 for (int n = 0; n < 256; ++n)
                     buffer.setSample (c, n, std::sin ((float) (n + block * 256) * 0.07f * (float) (c + 1)));
+            // One more change is counted before each block, however the threads are
+            // scheduled. The wait is outside the watch.
+            const int before = moves;
+            while (moves == before)
+                std::this_thread::yield();
             const auto seen = watch::during ([&] { processor.processBlock (buffer, midi); });
             counts.allocations += seen.allocations;
             counts.frees += seen.frees;
@@ -55,33 +70,41 @@
     });
 
     // Automation from another thread must not make the audio thread wait or allocate.
-    auto* mix = processor.valueTreeState.getParameter ("mix");
+    auto* automated = processor.valueTreeState.getParameter (blockCase.automated);
     for (int i = 0; ! done; ++i)
-        mix->setValueNotifyingHost ((float) (i % 100) / 100.0f);
+    {
+        automated->setValueNotifyingHost ((float) (i % 101) / 100.0f); // 0 to 1, both included
+        moves = i + 1;
+    }
     audio.join();
     return counts;
 }
 
 TEST (RealTime, ProcessBlockAllocatesFreesAndLocksNothing)
 {
-    std::vector<std::vector<std::pair<const char*, float>>> settings;
+    std::vector<BlockCase> cases;
     for (int type = 0; type < 7; ++type)
         for (int target = 0; target < 5; ++target)
-            settings.push_back ({ { "type", (float) type }, { "resonator", (float) target }, { "drive", 0.7f },
-                                  { "motion", target % 2 == 0 ? 1.0f : -0.5f }, { "time", 1.0f },
-                                  { "hp_freq", 150.0f }, { "lp_freq", 5000.0f }, { "hp_res", 1.0f },
-                                  { "lp_res", 1.0f }, { "wide", type % 2 == 0 ? 0.8f : 0.0f } });
-    // Edge settings: both stages off, closed band, every extreme.
-    settings.push_back ({ { "hp_freq", 0.0f }, { "lp_freq", 22000.0f } });
-    settings.push_back ({ { "lp_freq", 200.0f } });
-    settings.push_back ({ { "hp_freq", 22000.0f }, { "wide", 1.0f } });
-    settings.push_back ({ { "gain", 18.0f }, { "drive", 1.0f }, { "type", 2.0f }, { "mix", 0.0f }, { "time", -1.0f } });
-
-    for (const auto& setting : settings)
+            cases.push_back ({ "mix", { { "type", (float) type }, { "resonator", (float) target }, { "drive", 0.7f },
+                                        { "motion", target % 2 == 0 ? 1.0f : -0.5f }, { "time", 1.0f },
+                                        { "hp_freq", 150.0f }, { "lp_freq", 5000.0f }, { "hp_res", 1.0f },
+                                        { "lp_res", 1.0f }, { "wide", type % 2 == 0 ? 0.8f : 0.0f } } });
+    // Edge settings: both stages off, closed band, the most gain and drive.
+    cases.push_back ({ "mix", { { "hp_freq", 0.0f }, { "lp_freq", 22000.0f } } });
+    cases.push_back ({ "mix", { { "lp_freq", 200.0f } } });
+    cases.push_back ({ "mix", { { "hp_freq", 22000.0f }, { "wide", 1.0f } } });
+    cases.push_back ({ "mix", { { "gain", 18.0f }, { "drive", 1.0f }, { "type", 2.0f }, { "time", -1.0f } } });
+    // The same with the mix held at either end, dry only and processed only.
+    cases.push_back ({ "wide", { { "gain", 18.0f }, { "drive", 1.0f }, { "type", 2.0f },
+                                 { "mix", 0.0f }, { "time", -1.0f } } });
+    cases.push_back ({ "wide", { { "gain", 18.0f }, { "drive", 1.0f }, { "type", 2.0f },
+                                 { "mix", 1.0f }, { "time", -1.0f } } });
+
+    for (const auto& blockCase : cases)
     {
         VornelleFiltersAudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
-        const auto counts = runBlocksWhileAutomating (processor, setting);
+        const auto counts = runBlocksWhileAutomating (processor, blockCase);
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
